When a story document contains invalid UTF-8, the check reports the first broken place and stops. A writer who has pasted text from another encoding into several lines therefore has to fix one place, run the check again and find the next. One run should report the separate broken places, each with a line and column that are still right when earlier text on the same line is broken too. A document saved wholly in another encoding must not flood the report, so past a sensible limit the number of remaining places is enough. Such documents stay unusable.

At present parseDocument passes the text to engine::utf8ToUtf32, which returns false at the first malformed sequence and leaves in decoded what came before it. The code encodes that prefix again with engine::utf32ToUtf8 and takes good.size() as the offset of the fault. It adds one "invalid UTF-8" message and returns. Anything broken after that offset is never looked at, so each run can name just one place.

This is awkward because encoding faults tend to come in groups. Text pasted from an 8-bit encoding brings one bad byte for nearly every accented letter or curly quote. With ten such letters in ten places, the writer needs ten runs to learn about them all. A JSON syntax error is different, because the parser has no dependable way to continue after it. UTF-8 can be picked up again at the next well-formed sequence, so there is no technical reason to stop early.

The decoder that stops at the first fault cannot give me more than one offset, so I need to step through the text myself. engine::decodeUtf8 suits this: it decodes one code point at an index, moves the index past it, and on a malformed sequence returns false with the index unchanged. Its comment in StringUtils.h lists the same faults as utf8ToUtf32: malformed and overlong forms, surrogates and values above U+10FFFF. The set of rejected documents should therefore stay the same. I could instead call utf8ToUtf32 repeatedly on the remainder of the text, but that means copying substrings and encoding each prefix again merely to measure it.

After a failure I advance by one byte and try again. If every failing byte were reported, a three-byte sequence with a missing last byte would give two messages for what the writer sees as one fault. I therefore treat malformed bytes in a row as one place and report only the first of them. A new place starts only after something has decoded properly. This keeps a document with a single damaged character at one message, with the same text and position as now.

Going past the first fault exposes a weakness in lineAndColumn. It counts a column for every byte that is not a continuation byte, which is right as long as the text before the offset is valid. Until now that was so, since the offset was either the first encoding fault or an error in text that had passed the check. For a second fault on the same line it no longer holds: a stray byte between 0x80 and 0xBF gets no column, and the later position comes out too small. So lineAndColumn has to decode as well, and count one column for each malformed byte. That matches how engine::utf8Length is documented to count malformed bytes.

Take a document whose bytes are {"A": "caf, then 0xE9, a space, 0x93, x, 0x94, and finally "}. Today it gives one message, "line 1 column 11: invalid UTF-8", for the 0xE9. With the new scan it gives three, at columns 11, 13 and 15. If I kept the old column counting, the third would say column 14, because the 0x93 before it would be skipped. This is the case that shows why both functions have to change together.

A document saved entirely in another encoding can hold thousands of bad places, and listing them all would bury the faults of other documents in the same report. I therefore list the first twenty and add one last message with the number left over. With twenty-five separate places, the report holds twenty positions followed by "further places with invalid UTF-8: 5". The limit also bounds the cost, because lineAndColumn scans from the start of the text for each listed place. Twenty such scans are negligible for a command-line tool. The exact limit is a judgement, so it belongs in a named constant.

For valid text lineAndColumn must give the same answer as before, since the invalid JSON message uses it too. Each well-formed code point still adds one column, and a newline still starts a new line at column 1. If an offset fell inside a multi-byte character, the old loop would already have counted its lead byte, and the new loop counts the whole character once, so the two agree. The check against text.size() stays for an offset at or beyond the end.

The signature of parseDocument does not change, so the calls to it and to loadDocument in StoryCheck.cpp keep working. They simply may find more entries in the Report for a badly encoded document. The function still returns before the JSON parser runs, with usable false. The comment at the top of the file says that the failing stage adds one message, which becomes wrong for this stage and has to be corrected.

Tests should pin down the three-fault example with its exact columns, faults on different lines, and a truncated multi-byte sequence that yields one message. They should also cover exactly twenty places, which gives no closing message, and twenty-one, which gives one with the number 1. Finally, a JSON error after accented letters on the same line should still report the column it reports today.

@@ -1,7 +1,8 @@
 /*
  * Turns a file or a text into a StoryDocument in stages: read, check the UTF-8, parse the JSON,
- * require an object at the top. The first stage that fails adds one message and ends the work with
- * `usable` false. Duplicate members are reported too, but leave the document usable.
+ * require an object at the top. The first stage that fails ends the work with `usable` false. It
+ * adds one message, except that the UTF-8 check adds one for each broken place, up to a limit.
+ * Duplicate members are reported too, but leave the document usable.
  */
 #include "StoryDocument.h"
 
@@ -16,19 +17,52 @@
 namespace storycheck {
 namespace {
 
+// Places with invalid UTF-8 that are listed one by one. A document saved in another encoding can
+// hold thousands; the rest are only counted.
+constexpr size_t kMaxEncodingFaults = 20;
+
 // Line and column (both from 1) of a byte offset, for messages a writer can follow.
 std::string lineAndColumn(const std::string& text, size_t offset) {
     size_t line = 1;
     size_t column = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    for (size_t i = 0; i < offset && i < text.size();) {
+        char32_t cp = 0;
+        if (!engine::decodeUtf8(text, i, cp)) {
+            // The decoder does not move past a fault. Each malformed byte takes one column.
+            ++i;
+            ++column;
+        } else if (cp == U'\n') {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        } else {
             ++column;
         }
     }
     return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Reports the places where `text` is not valid UTF-8 and returns whether there are any. Malformed
+// bytes in a row are one place, so a character cut short gives one message.
+bool reportEncodingFaults(const std::string& file, const std::string& text, Report& report) {
+    size_t faults = 0;
+    bool inFault = false;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        if (engine::decodeUtf8(text, i, cp)) {
+            inFault = false;
+            continue;
+        }
+        if (!inFault) {
+            ++faults;
+            if (faults <= kMaxEncodingFaults) report.add(file, "", lineAndColumn(text, i) + ": invalid UTF-8");
+        }
+        inFault = true;
+        ++i;
+    }
+    if (faults > kMaxEncodingFaults) {
+        report.add(file, "", "further places with invalid UTF-8: " + std::to_string(faults - kMaxEncodingFaults));
+    }
+    return faults > 0;
 }
 
 // Looks at the members of the given object only, not at nested ones. A name that occurs three
@@ -48,14 +82,9 @@
     out.text = text;
     // Stays false through every early return below; only the last line sets it.
     out.usable = false;
-    std::u32string decoded;
-    // Comes before the JSON parser, so broken bytes are reported as an encoding fault with their
-    // own position.
-    if (!engine::utf8ToUtf32(text, decoded)) {
-        // The decoder stops at the fault; re-encoding what it kept gives the fault's offset.
-        std::string good;
-        engine::utf32ToUtf8(decoded, good);
-        report.add(file, "", lineAndColumn(text, good.size()) + ": invalid UTF-8");
+    // Comes before the JSON parser, so broken bytes are reported as encoding faults with their
+    // own positions.
+    if (reportEncodingFaults(file, text, report)) {
         return;
     }
     out.json.Parse(text.c_str(), text.size());
